The tests for the report quarantine leave part of its retention rule unchecked. The quarantine is meant to keep files that are at most 30 days old and that together fit in 10 MiB. Today the oldest quarantined file in the pruning test is 25 minutes old, and the size limit is tried only with one file that is too big by itself. Please cover files on either side of the 30-day limit, and files that exceed 10 MiB only in sum. Also check that the reason record goes or stays with its file, because stale records would otherwise pile up unnoticed.

The declaration of `pruneQuarantine` promises four things: it keeps the newest 20 quarantined files, those files fit in 10 MiB, they are at most 30 days old, and reason files whose quarantined file has gone are deleted. The pruning test writes 25 files, triggers a quarantine and checks what remains. That covers the limit of 20 well, but the other promises are covered thinly or not at all.

Age is the clearest gap. The loop gives file `i` an age of `(25 - i) * minute`, so q00 is 25 minutes old and q24 is one minute old. The big file gets the clock's current time. None of these comes near 30 days, so if the age rule disappeared from the pruning code, these checks would still pass.

The size rule is only half covered. The big file is 11 MiB, so it breaks the 10 MiB limit without any help from its neighbours. An implementation that compared each file's own size with the limit and never added the sizes up would remove it just the same. The header speaks of the files that fit in 10 MiB, which I read as a limit on their sum, and that needs at least two files that are harmless individually.

Reason records are checked only through an orphan that the test writes by hand. The 25 numbered files have no record beside them, which is not how a quarantined file normally looks. So nothing here shows that a record disappears together with a file that pruning removes, or that it survives beside a file that pruning keeps.

All of these cases need the same setup: a file already in quarantine, with a chosen age and sometimes a chosen size. The present test spells that out twice, once in the loop and once for the big file. I could copy those lines into two more tests, but then the modification time would have to be set correctly in four places. Forgetting it would leave the real time on the file, which means nothing against a manual clock. A fixture helper, `putQuarantined`, in the manner of the existing `put`, fits better. It creates the folder, writes the content, sets the time and writes a record, and `recordBeside` gives the path of that record.

The existing test should then use the helper too. Its ages stay the same, because `(25 - i) * minute` is now passed as an age instead of being subtracted from `now`. The big file still holds 11 * 1024 * 1024 bytes of the letter x, that is 11,534,336 bytes, and still has age 0. The text is plain ASCII, so characters and bytes agree. The local `now` and the explicit folder creation are no longer needed there. Since the numbered files now carry records, I can also check that the record of q05 is gone and that the record of q06 is still there.

For the age limit I place one file at 30 days less a minute and another at 30 days plus a minute. In milliseconds these ages are 2,591,940,000 and 2,592,060,000. The first must stay and the second must go, each with its record. A minute of margin keeps the test clear of whatever resolution the file system has for modification times, while it would still catch a limit that is wrong by a day. With two tiny files and the one being moved, neither the limit of 20 nor the 10 MiB can explain a removal, so age is the only cause left.

For the sum I use two files of 6 MiB, ten and five minutes old. Each is below 10 MiB, but together they are 12 MiB. Keeping the newest that fit means that the five-minute file stays and the ten-minute file goes. Under a limit applied per file both would stay, and the test would fail, which is exactly the difference the 11 MiB file cannot reveal. I leave out a third, small and older file, because the header does not say whether pruning goes on to smaller files after one that does not fit.

Pruning has to be triggered, and the existing test does this by putting an unreadable file, two minutes old, into the queue and asking for the list. The new tests do the same instead of calling `pruneQuarantine` directly, so they also cover the path from the manager to the pruning. In the age test I check that the record of the moved file says `not_json`. If the file were never moved, that line would point to the trigger and not to the age rule.

The names s1 and s2 rise with recency, as q00 to q24 do, so the new cases do not introduce a second convention. The ages are probably read from the modification time, since that is what the present test sets in order to rank its files, and the new cases rely on the same thing. The larger files cost some disk writing, but 12 MiB is close to the 11 MiB the suite already writes. Only test code changes, so the quarantine itself behaves as before.

@@ -15,6 +15,8 @@
 {
 constexpr std::int64_t minute = 60000;
 constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+constexpr int mebibyte = 1024 * 1024;
 
 // Gives each test its own temporary folder, a clock that moves only by hand and a started manager.
 // Tests write queue files directly, call the manager, then look at the folder. The clock and facts
@@ -43,6 +45,20 @@
         // Set after the write, which would otherwise leave the real time on the file. Ages are
         // judged against the manual clock, so an unset time would make them meaningless.
         file.setLastModificationTime (juce::Time (clock.wallMillis() - ageMs));
+        return file;
+    }
+
+    /** Where the reason record of a quarantined file lies. */
+    static juce::File recordBeside (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".reason"); }
+
+    /** A file already in quarantine, written `ageMs` before the clock's now, and its record. */
+    juce::File putQuarantined (const juce::String& id, std::int64_t ageMs, const juce::String& content = "{}") const
+    {
+        quarantine().createDirectory();
+        const auto file = quarantine().getChildFile ("00000001800000000000-" + id + ".json");
+        file.replaceWithText (content);
+        file.setLastModificationTime (juce::Time (clock.wallMillis() - ageMs));
+        recordBeside (file).replaceWithText ("{}");
         return file;
     }
 
@@ -226,16 +242,10 @@
 TEST (ReportQueue, TheQuarantineKeepsTheNewestTwentyWithinTenMebibytes)
 {
     QueueFixture f;
-    f.quarantine().createDirectory();
-    const auto now = f.clock.wallMillis();
 
     // q00 is 25 minutes old and q24 is one minute old, so a higher number means a newer entry.
     for (int i = 0; i < 25; ++i)
-    {
-        const auto file = f.quarantine().getChildFile ("00000001800000000000-q" + juce::String (i).paddedLeft ('0', 2) + ".json");
-        file.replaceWithText ("{}");
-        file.setLastModificationTime (juce::Time (now - (25 - i) * minute));
-    }
+        f.putQuarantined ("q" + juce::String (i).paddedLeft ('0', 2), (25 - i) * minute);
 
     // A reason record with no report beside it, which pruning is expected to remove as well.
     f.quarantine().getChildFile ("00000001800000000000-orphan.json.reason").replaceWithText ("{}");
@@ -250,19 +260,50 @@
     EXPECT_EQ (kept.size(), 20);
     EXPECT_FALSE (f.quarantine().getChildFile ("00000001800000000000-q05.json").exists()) << "the oldest five went";
     EXPECT_TRUE (f.quarantine().getChildFile ("00000001800000000000-q06.json").exists());
+    EXPECT_FALSE (f.quarantine().getChildFile ("00000001800000000000-q05.json.reason").exists()) << "a record goes with its file";
+    EXPECT_TRUE (f.quarantine().getChildFile ("00000001800000000000-q06.json.reason").exists());
     EXPECT_FALSE (f.quarantine().getChildFile ("00000001800000000000-orphan.json.reason").exists());
 
     // A newest entry larger than 10 MiB is removed even so.
-    const auto big = f.quarantine().getChildFile ("00000001800000000000-big.json");
-    // The temporary string lives until the end of this statement, so its data stays valid while it
-    // is written.
-    big.replaceWithData (std::string (11 * 1024 * 1024, 'x').data(), 11 * 1024 * 1024);
     // Being the newest rules out removal by age or by count, which leaves the size of 11 MiB as
     // the reason.
-    big.setLastModificationTime (juce::Time (now));
+    const auto big = f.putQuarantined ("big", 0, juce::String::repeatedString ("x", 11 * mebibyte));
     f.put ("00000001800000000000-bad2.json", "[]", 2 * minute);
     f.listedIds();
     EXPECT_FALSE (big.exists());
+}
+
+TEST (ReportQueue, TheQuarantineDropsFilesOlderThanThirtyDays)
+{
+    QueueFixture f;
+    // One minute on either side of the limit. Two tiny files are far from the limits of count and
+    // size, so only age can remove one.
+    const auto within = f.putQuarantined ("within", 30 * day - minute);
+    const auto beyond = f.putQuarantined ("beyond", 30 * day + minute);
+    f.put ("00000001800000000000-bad.json", "[]", 2 * minute); // its quarantine prunes
+    f.listedIds();
+
+    EXPECT_EQ (f.reasonOf ("00000001800000000000-bad.json")["detail"], juce::var ("not_json"));
+    EXPECT_TRUE (within.exists());
+    EXPECT_TRUE (f.recordBeside (within).exists());
+    EXPECT_FALSE (beyond.exists());
+    EXPECT_FALSE (f.recordBeside (beyond).exists());
+}
+
+TEST (ReportQueue, TheQuarantineSizeLimitCountsItsFilesTogether)
+{
+    QueueFixture f;
+    // Each file fits in 10 MiB by itself, but the two together do not, so the older one has to go.
+    const auto content = juce::String::repeatedString ("x", 6 * mebibyte);
+    const auto older = f.putQuarantined ("s1", 10 * minute, content);
+    const auto newer = f.putQuarantined ("s2", 5 * minute, content);
+    f.put ("00000001800000000000-bad.json", "[]", 2 * minute); // its quarantine prunes
+    f.listedIds();
+
+    EXPECT_TRUE (newer.exists());
+    EXPECT_TRUE (f.recordBeside (newer).exists());
+    EXPECT_FALSE (older.exists());
+    EXPECT_FALSE (f.recordBeside (older).exists());
 }
 
 TEST (ReportQueue, UploadFailuresAreCountedAtMostHourlyAndQuarantineWhenTheyKeepFailing)
